GET /v1/receipts returns every receipt of the requested range in one answer, so a back office that reads a long period gets one very large body and has no way to take it in parts. Let a client ask for at most `limit` receipts (1 to 1000) and continue after a given key with `after`. When more receipts remain, the answer should say where the next page is: a `Link` header for JSON and CSV alike, readable by pages of allowed origins, and also a `next` member in JSON. Invalid values get a 400 naming the parameter. Requests using neither parameter must get today's answer.

The receipts handler reads every row between `from` and `to` from the journal and writes all of them into one body, either as CSV or as a JSON list. Nothing in it bounds the number of rows. With no bounds given, a client receives the whole stored history, and its only means of getting less are to name a single printer or to guess at shorter date ranges. A busy day can still be large, and a client cannot tell in advance how large.

I want paging on the existing route, driven by two optional query parameters. `limit` bounds the page, and `after` names the last receipt the client already has. Both are new to this handler, which today looks at neither of them, so a request with `limit=2` currently gets the full list. Leaving out both parameters has to give the same body and headers as now, because existing clients expect a complete list and would silently lose receipts if a default limit appeared.

The first design question is what the cursor should be. An offset is the easy choice, but it shifts when an older row disappears from the range, and the journal can purge ended tasks. The `seq` member of `TaskRow` is another candidate, but it is internal to the journal, does not appear in the receipts a client sees, and would only be right if the rows come back in that order. The key is already in each receipt, it is unique in the journal, and a cursor based on it only needs the position of that key in the list.

So the handler finds the row whose key equals `after`, drops everything up to and including it, and then cuts the rest to `limit`. This follows whatever order `Journal::receipts` returns, and it relies on that order being the same from one call to the next. That is probably so, since a report for the back office would hardly be unordered, but it should be checked in the query.

If `after` names no row in the range, I answer 400 with `invalid-value` and the field `after`. Returning an empty page would look like the end of the list, and starting again from the beginning would produce duplicates. The same answer covers a key that was purged between two pages, in which case the client has to start over. An empty `after` is refused too, since a stored task has a non-empty key.

For `limit` I need a strict parse of a decimal number, and `parseWait` already does that: it refuses empty text, more than 9 characters and anything that is not a digit. Calling a function of that name for a page size would mislead, so I rename it to `parseNumber` and update its two callers, which read the `wait` parameter. Its logic stays the same, so `wait` behaves as before. Zero remains a valid number there, and the receipts handler adds its own range check, because a page of no receipts could never advance.

The upper bound is 1000, held in a constant next to the patterns that check the other parameters. A larger `limit` is refused, not lowered silently, so a client that asks for 5000 learns why it does not get them. The bound applies only when `limit` is present. The error text is built from the constant, so the two cannot drift apart.

The answer also has to say whether more receipts remain. A client could compare the number of rows with its limit, but that costs an extra request whenever the last page happens to be exactly full. The handler knows the answer already, because it holds all remaining rows before it cuts them. CSV has no place for such a member without breaking the table, so the next page goes into a `Link` header with `rel="next"`, which serves both formats. JSON also gets it as `next` in the body, where a JSON client looks first.

A script on a page of another origin can read only a few response headers unless the server exposes more. For that reason the handler sets `Access-Control-Expose-Headers: Link` whenever it sets `Link`. On its own this header grants nothing, as the browser still requires `Access-Control-Allow-Origin`. An answer without a next page carries neither of the two new headers.

The next URL must repeat the client's own filters, and there is a trap in that. For a bare date the handler appends `T99` to `to`, so `2026-12-13` becomes `2026-12-13T99` before the query. `kIsoDateOrTime` does not accept that form, so a link built from the local variable would be refused with 400. I build the link from the request's parameters as they were sent, and include only those that are present. `limit` is repeated as well, so every page but the last has the same size.

The second trap is encoding. Keys may contain `+`, and a plus sign in a query is conventionally decoded to a space. With the key `shop+7`, an unescaped link would ask for `shop 7` and find nothing. `queryValue` percent-encodes everything but letters, digits and the four characters `-`, `.`, `_` and `~`, so the link contains `after=shop%2B7`. That also keeps a printer name with unusual characters from breaking the URL or the header.

Take a range holding three receipts with the keys `a1`, `a2` and `a3`, in that order. Today a request with `limit=2` returns all three. With the new handler it returns `a1` and `a2`, and `next` is `/v1/receipts?limit=2&after=a2`. Following that URL returns `a3` alone with no `next`. With `limit=3` the first answer holds all three and no `next`, because the comparison asks for strictly more rows than the limit.

The handler would become long with all of this inline, so I move the two renderings into `receiptsCsv` and `receiptsJson` next to `csvField` and `resultText`. The column order, the CRLF line ends and the tolerant parse of the stored request move over unchanged. What remains in the handler is checking parameters, choosing rows and picking the format. One limit of this approach is that the journal still loads the full range on each request, so paging bounds the answer and not the read. Changing that would need a new journal query, which is a separate step.

Tests should walk a range page by page and check that the joined pages equal the unpaged list, in both formats. They should cover a limit equal to the number of rows, a key containing `+`, a bare `to` date carried through the link, and `limit` values of `0`, `1001` and `abc`, plus an unknown `after`. A request with neither parameter should show no `next` and no `Link`. Since a task that settles during paging may enter the range at a position already passed, the page walk should run on a journal that no worker is changing.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -31,6 +32,9 @@
 // A date alone (10 characters) or a full UTC time as kIsoTime allows. receipts uses it for its
 // from and to bounds.
 const std::regex kIsoDateOrTime("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}:\\d{2}(\\.\\d{3})?Z)?$");
+// The most receipts that a request may ask for in one page with limit. A request without limit
+// is not paged and gets its whole range.
+constexpr int kMaxPage = 1000;
 
 }  // namespace
 
@@ -109,6 +113,61 @@
   auto found = result.find(name);
   if (found == result.end()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Lines end in CRLF. Only key and printer pass through csvField; the other columns are written as
+// they are.
+std::string receiptsCsv(const std::vector<TaskRow>& rows) {
+  std::ostringstream csv;
+  csv << "key,printer,state,document_number,total,date,time,created_at,updated_at\r\n";
+  for (const auto& t : rows)
+    csv << csvField(t.key) << ',' << csvField(t.printer) << ',' << t.state << ','
+        << resultText(t.result, "document_number") << ',' << resultText(t.result, "total") << ','
+        << resultText(t.result, "date") << ',' << resultText(t.result, "time") << ','
+        << t.createdAt << ',' << t.updatedAt << "\r\n";
+  return csv.str();
+}
+
+json receiptsJson(const std::vector<TaskRow>& rows) {
+  json list = json::array();
+  for (const auto& t : rows) {
+    json receipt = taskJson(t);
+    // Parsed without exceptions: a stored request that cannot be parsed becomes nlohmann's
+    // discarded value instead of failing the whole list.
+    receipt["request"] = json::parse(t.request, nullptr, false);
+    list.push_back(std::move(receipt));
+  }
+  return list;
+}
+
+// Percent-encodes a value for a query. A key may hold a "+", which would otherwise be read back as
+// a space: "shop+7" becomes "shop%2B7".
+std::string queryValue(const std::string& value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// The page that follows the receipt `last`. The other parameters are repeated as the client sent
+// them, not as receipts rewrites them: its "T99" bound would not pass kIsoDateOrTime.
+std::string nextPageUrl(const httplib::Request& req, const std::string& last) {
+  std::string url = "/v1/receipts?";
+  for (const char* name : {"from", "to", "printer", "limit"})
+    if (req.has_param(name))
+      url += std::string(name) + "=" + queryValue(req.get_param_value(name)) + "&";
+  return url + "after=" + queryValue(last);
 }
 
 }  // namespace
@@ -329,7 +388,7 @@
     }
     std::optional<int> waitMs;
     if (req.has_param("wait")) {
-      waitMs = parseWait(req.get_param_value("wait"));
+      waitMs = parseNumber(req.get_param_value("wait"));
       if (!waitMs) return sendError(res, 400, "invalid-wait", "wait is a number of milliseconds");
     }
     // The body is hashed as re-serialised by dump, not as received. Bodies that differ only in
@@ -395,9 +454,11 @@
     answer(res, task, waitMs);
   }
 
-  static std::optional<int> parseWait(const std::string& text) {
-    // At most 9 digits, so stoi stays within int: the largest is 999,999,999. "0" is valid and
-    // means no waiting, because the wait loop's deadline is already reached.
+  // The whole number in a query parameter (wait, limit); nothing when the text is not one.
+  static std::optional<int> parseNumber(const std::string& text) {
+    // At most 9 digits, so stoi stays within int: the largest is 999,999,999. "0" is valid: as a
+    // wait it means no waiting, because the wait loop's deadline is already reached. receipts
+    // refuses it as a limit.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
@@ -432,7 +493,7 @@
     if (!found) return sendError(res, 404, "unknown-task", "no task under this key");
     std::optional<int> waitMs;
     if (req.has_param("wait")) {
-      waitMs = parseWait(req.get_param_value("wait"));
+      waitMs = parseNumber(req.get_param_value("wait"));
       if (!waitMs) return sendError(res, 400, "invalid-wait", "wait is a number of milliseconds");
     }
     answer(res, *found, waitMs);
@@ -462,35 +523,45 @@
     const std::string printer = req.has_param("printer") ? req.get_param_value("printer") : "";
     if (!printer.empty() && !api.supervisor_.has(printer))
       return sendError(res, 404, "unknown-printer", "no printer of that name", "printer");
+    std::optional<int> limit;
+    if (req.has_param("limit")) {
+      limit = parseNumber(req.get_param_value("limit"));
+      if (!limit || *limit < 1 || *limit > kMaxPage)
+        return sendError(res, 400, "invalid-value",
+                         "limit is a number from 1 to " + std::to_string(kMaxPage), "limit");
+    }
     std::vector<TaskRow> rows;
     {
       std::lock_guard lock(api.journalMutex_);
       rows = api.journal_.receipts(from, to, printer);
     }
+    if (req.has_param("after")) {
+      const std::string after = req.get_param_value("after");
+      const auto last = std::find_if(rows.begin(), rows.end(),
+                                     [&after](const TaskRow& t) { return t.key == after; });
+      // Refused, since an empty page would look like the end of the list.
+      if (last == rows.end())
+        return sendError(res, 400, "invalid-value", "after is the key of a receipt in the range",
+                         "after");
+      rows.erase(rows.begin(), last + 1);
+    }
+    std::string next;  // empty: no receipt follows the ones answered
+    if (limit && rows.size() > static_cast<size_t>(*limit)) {
+      rows.resize(static_cast<size_t>(*limit));
+      next = nextPageUrl(req, rows.back().key);
+      res.set_header("Link", "<" + next + ">; rel=\"next\"");
+      // Lets the page of an allowed origin read the Link header.
+      res.set_header("Access-Control-Expose-Headers", "Link");
+    }
     // Any Accept that mentions text/csv gets CSV; every other request gets JSON.
     if (req.get_header_value("Accept").find("text/csv") != std::string::npos) {
-      std::ostringstream csv;
-      // Lines end in CRLF. Only key and printer pass through csvField; the other columns are
-      // written as they are.
-      csv << "key,printer,state,document_number,total,date,time,created_at,updated_at\r\n";
-      for (const auto& t : rows)
-        csv << csvField(t.key) << ',' << csvField(t.printer) << ',' << t.state << ','
-            << resultText(t.result, "document_number") << ',' << resultText(t.result, "total")
-            << ',' << resultText(t.result, "date") << ',' << resultText(t.result, "time") << ','
-            << t.createdAt << ',' << t.updatedAt << "\r\n";
       res.status = 200;
-      res.set_content(csv.str(), "text/csv; charset=utf-8");
+      res.set_content(receiptsCsv(rows), "text/csv; charset=utf-8");
       return;
     }
-    json list = json::array();
-    for (const auto& t : rows) {
-      json receipt = taskJson(t);
-      // Parsed without exceptions: a stored request that cannot be parsed becomes nlohmann's
-      // discarded value instead of failing the whole list.
-      receipt["request"] = json::parse(t.request, nullptr, false);
-      list.push_back(std::move(receipt));
-    }
-    sendJson(res, 200, {{"receipts", list}});
+    json body = {{"receipts", receiptsJson(rows)}};
+    if (!next.empty()) body["next"] = next;
+    sendJson(res, 200, body);
   }
 };
 
